An Object whose title contains a tab or a line break gets a garbled name in its context menu: Qt treats the text after a tab as the item's shortcut and draws it apart. The quoted name should read as one line, with its length limits unchanged.

`stringMenuForString` puts the title between quotes and only looks at its length, so any character inside the title reaches the returned string. In `apply`, that text goes to `QAction::setText` through `menuText`, which is there to double each "&". Qt's menus also give the tab a meaning: they split an item's text at it and draw the second part in the shortcut column. A name with a tab is therefore torn in two, closing quote included. Line breaks have no place in a one-line item either.

I want to fix this in `stringMenuForString`, because its job is to turn a title into a menu name. Replacing tabs in `apply` would also be possible, but the model's titles would still carry them, and so would anything else that uses the quoted name. I leave `menuText` alone, since it serves other menus and labels too. `simplified()` would be shorter, but it also trims the ends and merges ordinary runs of spaces, which changes names that display correctly today.

Each tab, line feed, carriage return, and Unicode line or paragraph separator becomes one space. The replacement is one for one and happens before the size check, so the same titles are cut as before. A carriage return followed by a line feed becomes two spaces, which I accept in exchange for an unchanged count. With a length of 25, the title "Budget", a tab, "2024" has 11 characters and today comes back quoted with the tab still inside. With the change it comes back as "Budget 2024" in quotes. "Notes", a line feed, "Draft" likewise becomes "Notes Draft" in quotes.

A test should pin both of those results, plus a title of exactly 25 characters with a tab among its first 24: it should keep 24 characters, with a space where the tab was, followed by the ellipsis. The existing expectations for 24 and 25 plain letters still hold, because those titles contain none of the replaced characters. The comment in `apply` speaks only of "&", so it should also say where tabs and line breaks in the names are dealt with.

@@ -28,9 +28,17 @@
 // while one of 19 is quoted whole.
 QString stringMenuForString(const QString& title, int length)
 {
-    if (title.size() >= length)
-        return QStringLiteral("\"%1…\"").arg(leftWholeCharacters(title, length - 1));
-    return QStringLiteral("\"%1\"").arg(title);
+    // A menu item is one line, and Qt draws what follows a tab in the shortcut column. Each tab
+    // and line break becomes one space, so the title keeps its length and is cut where it was.
+    QString line = title;
+    for (QChar& c : line) {
+        if (c == u'\t' || c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    if (line.size() >= length)
+        return QStringLiteral("\"%1…\"").arg(leftWholeCharacters(line, length - 1));
+    return QStringLiteral("\"%1\"").arg(line);
 }
 
 namespace {
@@ -375,7 +383,8 @@
         if (!a)
             continue;
         const ZEVItemMenuEntry& e = model[i];
-        // The model's titles name the Object and its links: each "&" in them shows.
+        // The model's titles name the Object and its links: each "&" in them shows. Tabs and line
+        // breaks in those names are spaces already, from `stringMenuForString`.
         a->setText(e.title.isEmpty() ? a->property("zevFixedTitle").toString() : menuText(e.title));
         a->setVisible(e.visible);
         a->setEnabled(e.enabled);
